The request runner tests start every Shell with an application already recorded as the paste target. Submit without such an application is therefore not exercised: the answer should stay on the clipboard for pasting by hand, with one beep and no paste key. Please let a test start without a recorded application, and cover that case, including an application that is recorded while the request is still running. Also check that the next answer is pasted normally once an application is recorded. Tests that build a plain Shell must keep starting with the same target. This matters because a user could otherwise lose an answer unnoticed.

The Shell constructor connects the panel to the runner, sets focus.frontmost to kTarget and calls keeper.recordFrontmost(). It takes no argument, so each test begins with the keeper already holding the Editor application, window 0x400001. That is a sensible default for paste tests, but it means that no test can describe a user who submits a prompt before any application has been recorded. A test could not undo the recording afterwards either, because the keeper offers a way to record an application and a way to read it back, but no way to forget one.

The missing case is a real one for the program. FocusKeeper::previousApp() returns an optional, and the target inside a runner request is optional too. PasteCoordinator promises that a paste without a target sends no key, beeps, and by default leaves the item on the clipboard for the user to paste by hand. The path from the runner to that promise is what I want to pin down, since a mistake there would lose an answer that the user waited for.

The smallest way to open the case up is to make the target a constructor parameter of Shell, with kTarget as its default. A plain Shell then records exactly what it records today, and a test that wants no target passes std::nullopt. I prefer this to a second fixture struct, because the wiring of panel, runner and server would have to be duplicated. I also prefer it to a flag, because an optional AppHandle says directly which application is recorded and has the same type as the keeper's own answer.

Setting the frontmost application and then recording it is a pair of steps that belong together. The constructor does it, and pasteTargetIsFixedAtSubmission does it again with kLaterApp. The new tests need it twice more, at a moment in the middle of the test. I therefore give Shell a small workIn method that performs both steps, and use it in all these places. In pasteTargetIsFixedAtSubmission the effect is unchanged: the keeper still has to report kLaterApp before the answer arrives.

The first new test submits the prompt "question" with pasteAndClipboard from a Shell without a target, and the server answers "the answer" after 300 ms. With the present constructor the same steps start with the keeper holding Editor, so the answer is pasted there and the refusal is never reached. With std::nullopt the keeper is empty, which the test verifies first. The expected outcome is then one beep, zero paste keys, no activated application, and "the answer" as the clipboard text.

A second row of the same test calls workIn(kLaterApp) once the server has received the request. The runner fixes its target at submission, and the absence of a target should be fixed in the same way. If the runner read the keeper only when the answer arrived, this row would find Browser, window 0x500001, activated and a key sent. The existing test for a fixed target covers the change from one application to another, but not the change from none to one, where a fallback such as "use the current application if there was none" could slip in.

The row depends on order, so the 300 ms delay matters. The test waits for the request to reach the server before it records kLaterApp, which places the recording after submission, and the delay leaves time for it to happen before the answer. Both rows use the same delay, so the only difference between them is the recorded application.

Checking that something does not happen needs a wait of fixed length. The test first waits for the beep and for the panel to stop being busy, and then gives a stray key another 300 ms. That is twice the 150 ms that PasteCoordinator allows between writing an answer to the clipboard and sending its key. After the wait it checks the beep count again, so a second beep would also be caught. It also checks that no error alert is open, because the request itself succeeded and only the paste was refused.

The second new test looks at what a refused paste leaves behind. Pastes run one at a time, so a refusal that never ended its turn would block the pastes after it, and a test with a single submission would not notice. The server answers "first answer" and then "second answer". The first submission has no target and ends with a beep and "first answer" on the clipboard. Then workIn(kTarget) records Editor and the second prompt is submitted. One key must go out, Editor must be the only activated application, the clipboard must hold "second answer", and the beep count must still be 1.

Between the two submissions the test waits until the panel is no longer busy. Without that wait the second submit could reach a panel that still belongs to the first request, and it would probably be ignored. I pass the two responses as an explicit QList<ScriptedResponse>, so that it is clear which route overload is meant and that they are used in order.

I leave some things out on purpose. Whether the history receives its two turns when the paste is refused is probably the same as in a normal delivery, but it still has to be checked in the runner, so the new tests do not assert it. I also do not script an application that refuses to become active. That is another reason for a refusal, and it would depend on what the focus double offers for it.

Besides the constructor, the comment above kTarget has to change. It says that the application is frontmost and recorded whenever a Shell is built, which is now only the default. The constructor's own comment needs the same correction. The optional type needs its standard header, which I include directly. No production code changes, and the expectations of the existing tests stay as they are.

@@ -49,6 +49,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tallowick;
 using test::closedPortURL;
@@ -68,8 +69,8 @@
 }
 const QString kHTML = QStringLiteral("public.html");
 const QString kRTF = QStringLiteral("public.rtf");
-// Frontmost when a Shell is built and recorded by the keeper then; the paste tests expect exactly
-// this application to be activated.
+// Unless a test asks for another start, frontmost when a Shell is built and recorded by the keeper
+// then; the paste tests expect exactly this application to be activated.
 const AppHandle kTarget{0x400001, QStringLiteral("Editor"), 4242};
 const AppHandle kLaterApp{0x500001, QStringLiteral("Browser"), 5353};
 
@@ -91,13 +92,20 @@
 // frontmost application the test sets, and counted paste keys and beeps.
 struct Shell {
     // Connects the panel's submit and cancel signals to the runner as the application does. It
-    // also makes kTarget frontmost and records it, so kTarget is the keeper's previous application
-    // before any submission.
-    Shell()
+    // also makes target frontmost and records it, so it is the keeper's previous application
+    // before any submission; with std::nullopt the keeper starts without one.
+    explicit Shell(const std::optional<AppHandle> &target = kTarget)
     {
         QObject::connect(&panel, &PromptPanel::onSubmitWithContexts, &runner, &RequestRunner::submitPrompt);
         QObject::connect(&panel, &PromptPanel::onCancelChat, &runner, &RequestRunner::cancelChat);
-        focus.frontmost = kTarget;
+        if (target)
+            workIn(*target);
+    }
+
+    // Makes app frontmost and has the keeper record it, as opening the panel over it does.
+    void workIn(const AppHandle &app)
+    {
+        focus.frontmost = app;
         keeper.recordFrontmost();
     }
 
@@ -183,6 +191,9 @@
     void submitPutsTheAnswerOnTheClipboard_data();
     void submitPutsTheAnswerOnTheClipboard();
     void pasteTargetIsFixedAtSubmission();
+    void answerStaysOnTheClipboardWithoutATarget_data();
+    void answerStaysOnTheClipboardWithoutATarget();
+    void nextAnswerIsPastedOnceATargetIsRecorded();
     void askShowsTheAnswerInTheHistory_data();
     void askShowsTheAnswerInTheHistory();
     void askOpensNoHistoryWhenThePanelMovedOn_data();
@@ -400,8 +411,7 @@
     shell.submit(QStringLiteral("question"), SubmitMode::pasteAndClipboard);
     QVERIFY(shell.server.waitForRequests(1));
     // The quick-paste list opens over another application while the request runs.
-    shell.focus.frontmost = kLaterApp;
-    shell.keeper.recordFrontmost();
+    shell.workIn(kLaterApp);
     // The keeper now reports kLaterApp, yet the paste below still goes to kTarget, so the target
     // was taken at submission.
     QCOMPARE(shell.keeper.previousApp(), kLaterApp);
@@ -409,6 +419,59 @@
     QTRY_COMPARE(shell.keys.sent, 1);
     QCOMPARE(shell.focus.activated, QList<AppHandle>{kTarget});
     QCOMPARE(shell.clipboardText(), QStringLiteral("the answer"));
+}
+
+void TestRequestRunner::answerStaysOnTheClipboardWithoutATarget_data()
+{
+    QTest::addColumn<bool>("recordedLater");
+    QTest::newRow("no application at all") << false;
+    QTest::newRow("application recorded while the request runs") << true;
+}
+
+void TestRequestRunner::answerStaysOnTheClipboardWithoutATarget()
+{
+    QFETCH(bool, recordedLater);
+
+    Shell shell(std::nullopt);
+    QVERIFY(!shell.keeper.previousApp());
+    // A 300 ms delay leaves time to record an application before the answer arrives.
+    shell.server.route("POST", kChatPath, answer(QStringLiteral("the answer"), 300));
+    shell.submit(QStringLiteral("question"), SubmitMode::pasteAndClipboard);
+    QVERIFY(shell.server.waitForRequests(1));
+    // Too late to become the target: there was none at submission.
+    if (recordedLater)
+        shell.workIn(kLaterApp);
+
+    // The beep says that the answer is left for the user to paste by hand.
+    QTRY_COMPARE(shell.beeper.count, 1);
+    QTRY_VERIFY(!shell.panel.isBusy());
+    // Gives a stray paste key or a second beep 300 ms to turn up.
+    QTest::qWait(300);
+    QCOMPARE(shell.clipboardText(), QStringLiteral("the answer"));
+    QCOMPARE(shell.keys.sent, 0);
+    QVERIFY(shell.focus.activated.isEmpty());
+    QCOMPARE(shell.beeper.count, 1);
+    QVERIFY(!shell.runner.errorAlert());
+}
+
+void TestRequestRunner::nextAnswerIsPastedOnceATargetIsRecorded()
+{
+    Shell shell(std::nullopt);
+    shell.server.route("POST", kChatPath,
+                       QList<ScriptedResponse>{answer(QStringLiteral("first answer")),
+                                               answer(QStringLiteral("second answer"))});
+    shell.submit(QStringLiteral("first"), SubmitMode::pasteAndClipboard);
+    QTRY_COMPARE(shell.beeper.count, 1);
+    QTRY_VERIFY(!shell.panel.isBusy());
+    QCOMPARE(shell.clipboardText(), QStringLiteral("first answer"));
+
+    // The refused paste must not hold up the one after it.
+    shell.workIn(kTarget);
+    shell.submit(QStringLiteral("second"), SubmitMode::pasteAndClipboard);
+    QTRY_COMPARE(shell.keys.sent, 1);
+    QCOMPARE(shell.focus.activated, QList<AppHandle>{kTarget});
+    QCOMPARE(shell.clipboardText(), QStringLiteral("second answer"));
+    QCOMPARE(shell.beeper.count, 1);
 }
 
 void TestRequestRunner::askShowsTheAnswerInTheHistory_data()
